The layout test module's diagrams only receive calls. They keep the region they are attached to, but never call it, so a layout test cannot use them to exercise what a real diagram asks of its region.

Let class names steer this as they steer the rest:
- "Capture..." holds the mouse from left button down to up, and reports when the capture ends.
- "Merge..." fills the layer on a double click and gives its place back on the next.
- "Repaint..." invalidates its rectangle on mouse moves.
- "Submit..." sends its own requests when given a stock.

Each event should show the region's answer. Other class names must report exactly what they report today.

The test diagram is a passive listener today. `AttachRegion` stores the region in `m_pRegion` and records the event, and nothing more is done with the pointer. The mouse handlers format a point and call `Record`, and `SetStock` records one of two texts. A test can therefore check what the holder tells a diagram, but this module gives it no way to check what happens when the diagram talks back through `IRegionNode`.

That direction matters because real diagrams depend on it. `IRegionNode` offers `SetCapture`, `SetMerged`, `Invalidate` and `SubmitRequests`, and each has a contract with the view or the layer behind it. The capture contract is the most delicate one: the view borrows an `ICaptureClient` until the capture ends and then tells it once. A test needs a real client on the diagram side to see that notification arrive.

The module already has a convention for behaviour on request, which is a word in the class name tested with `Is`. I extend that convention instead of exporting more functions for tests to call. A layout names its diagrams anyway, so a test picks the behaviour where it already picks the fill colour or the veto. An extra export would also need a declaration on the test's side, while a new word needs nothing outside this module.

I tie each behaviour to an event that a real diagram would plausibly use for it. The left button takes and gives back the mouse, a double click toggles the merged state, a mouse move repaints, and a new stock triggers a request. The tests can then drive everything with ordinary input and holder calls. The region's answer goes at the end of the event's text, so one recorded line shows both the input and the outcome.

Take a diagram with the class name "Capture1" that the holder has not renamed, and a left button press at 10,20. The present lines record "Capture1 LButtonDown 10,20" and do nothing else. With the new lines, `SetCapture` runs first, and the event becomes "Capture1 LButtonDown 10,20 captured" when it returns a non-zero value, or "Capture1 LButtonDown 10,20 refused" when it returns 0. A diagram called "Plain" still gives "Plain LButtonDown 10,20", because none of the new words occurs in its name.

For "Merge1", a double click at 5,5 records "Merge1 LButtonDblClk 5,5" today. Afterwards, the first successful one ends in " merged" and the next in " restored", because a double click changes `m_merged` only when `SetMerged` returns TRUE. If the region answers FALSE, the text ends in " refused" and the flag stays as it was, so the following double click asks for the same thing again. This keeps the diagram's idea of its state in step with what the region last accepted.

The order of work inside each handler is important. A recorder may destroy the diagram while it handles an event, as the present code allows for in its key handlers. So I finish the region call and build the whole text first, and `Record` is the last statement of every handler that I change. Nothing touches a member after that point.

One case cannot be made safe by ordering alone. `ReleaseCapture` probably calls `OnCaptureReleased` before it returns, so "CaptureReleased" is recorded while `EndCapture` and its caller are still on the stack. If a test destroyed the diagram there, the rest of `OnLButtonUp` would run on a deleted object. The same holds for a move reported while the layer merges, and for the event that `CollectRequests` probably reports during a submit. I state this restriction in the comment at the top, where a test author looks up the words, because a liveness guard would be a lot of machinery for a test double.

The capture also has to end when the region goes away. The holder calls `AttachRegion(NULL)` before `Destroy`, and the view would otherwise keep a pointer to a deleted client. `AttachRegion` therefore calls `EndCapture` while `m_pRegion` still points to the old region, and only then stores the new one. For a diagram holding the mouse, "CaptureReleased" should come before "AttachRegion NULL". A region change also clears `m_merged`, since that state belonged to a place in the old region.

`EndCapture` clears `m_captured` before it calls the region, so a nested call cannot release twice. `OnCaptureReleased` clears the flag as well, which covers a capture that is lost for another reason. The button up that follows then finds nothing to release and does not disturb whoever holds the mouse by then. A second button down while the diagram still holds the mouse does not call `SetCapture` again, and still reports " captured".

Implementing `ICaptureClient` directly on the diagram is simpler than a separate helper object, which would need a pointer back and its own lifetime. It does bring a second base class, and `Record` passes `this` to the recorder as a `void*`. A test may well cast that pointer to an `IDiagram*`, so `IDiagram` has to remain the first base. I say so in a comment, because swapping the two bases would still compile.

For "Submit...", the diagram asks the region for a new collector, fills it through its own `CollectRequests` and passes it to `SubmitRequests`. Using `CollectRequests` means that the packets are the ones the holder would gather, with no second copy of them. I ask for the full set with a reset first, which fits a change of stock. The collector stays the caller's, so it is released whether the submit succeeds or not. For "Submit1" and a non-NULL stock, the last event changes from "Submit1 SetStock" to "Submit1 SetStock submitted" or "Submit1 SetStock refused". With a NULL stock it stays "Submit1 SetStock NULL" and nothing is sent.

A missing region needs an answer too, since a press or a stock could reach a diagram that is not attached. I treat that as " refused" for all four words, so the event always has an ending when the word is in the name. The one compatibility risk is a class name in an existing layout that already contains "Capture", "Merge", "Repaint" or "Submit", because `Is` matches anywhere in the name. That still has to be checked in the existing layout tests.

Tests should pin down the full capture cycle, with one "CaptureReleased" per cycle, and the same notification when the diagram is detached during a drag. They should also cover two double clicks giving " merged" and then " restored", and a mouse move over a hidden layer, where `Invalidate` answers FALSE and the event ends in " refused". For a submit, the packets that reach the subscription are worth checking along with the recorded text.

@@ -5,6 +5,18 @@
 // colour when drawn, "Keys..." handles keys, wheel and commands, "Fail..."
 // refuses Create, "Select..." has a selection, "Veto..." refuses to be left
 // (diagram message 1007), "Param..." records the entries of its messages.
+//
+// Some words make the diagram call the region it is attached to; the event
+// then ends with the region's answer (" refused" when it said no, or when no
+// region is attached):
+//   "Capture..."  holds the mouse from left button down to up (" captured")
+//                 and reports "CaptureReleased" when the capture ended;
+//   "Merge..."    fills the layer on a double click (" merged") and gives its
+//                 place back on the next (" restored");
+//   "Repaint..."  invalidates its rectangle on a mouse move (" invalidated");
+//   "Submit..."   sends its own requests when given a stock (" submitted").
+// Events reported from inside such a call ("CaptureReleased", a "MoveTo" while
+// merging, "CollectRequests" of a submit) must not destroy the diagram.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +34,9 @@
 using Recorder = void (*)(const char* event, void* diagram);
 Recorder g_recorder = nullptr;
 
-class CLayoutTestDiagram : public IDiagram {
+// IDiagram stays the first base: the recorder gets the diagram as a void*,
+// which is then the address of its IDiagram too.
+class CLayoutTestDiagram : public IDiagram, public ICaptureClient {
  public:
   explicit CLayoutTestDiagram(std::string className) : m_class(std::move(className)), m_name(m_class) {
     if (m_class.rfind("Fill", 0) == 0 && m_class.size() >= 10) {
@@ -37,6 +51,25 @@
   }
   bool Is(const char* part) const { return m_class.find(part) != std::string::npos; }
 
+  // Gives the mouse back when this diagram holds it. The flag is cleared
+  // first, so a nested call does not release twice.
+  void EndCapture() {
+    if (!m_captured || m_pRegion == nullptr) return;
+    m_captured = false;
+    m_pRegion->ReleaseCapture();
+  }
+  // Sends the full set of its requests through the region; false when the
+  // region did not take them.
+  bool SubmitOwnRequests(StockUserInfo* stock) {
+    if (m_pRegion == nullptr) return false;
+    IRequestCollector* collector = m_pRegion->NewRequestCollector();
+    if (collector == nullptr) return false;
+    CollectRequests(collector, stock, TRUE);
+    const BOOL sent = m_pRegion->SubmitRequests(collector, this, 1);
+    collector->Release();
+    return sent != FALSE;
+  }
+
   BOOL Create(IDrawBaseParam* params) override {
     Record("Create");
     return !Is("Fail");
@@ -48,6 +81,12 @@
   void SetName(const std::string& name) override { m_name = name; }
   void SetParam(IDrawBaseParam*) override { Record("SetParam"); }
   void AttachRegion(IRegionNode* region) override {
+    // The view borrows the capture client, and Destroy may follow: the mouse
+    // is given back while the old region is still attached.
+    if (region != m_pRegion) {
+      EndCapture();
+      m_merged = false;
+    }
     m_pRegion = region;
     Record(region ? "AttachRegion" : "AttachRegion NULL");
   }
@@ -60,15 +99,50 @@
   void Activate(BOOL active) override { Record(active ? "Activate 1" : "Activate 0"); }
   void SetInitialized(BOOL initialized) override { m_initialized = initialized; }
   BOOL IsInitialized() override { return m_initialized; }
-  void SetStock(StockUserInfo* stock) override { Record(stock ? "SetStock" : "SetStock NULL"); }
+  void SetStock(StockUserInfo* stock) override {
+    std::string text = stock ? "SetStock" : "SetStock NULL";
+    if (Is("Submit") && stock != nullptr) text += SubmitOwnRequests(stock) ? " submitted" : " refused";
+    Record(text);
+  }
   StockUserInfo* GetDefaultStock() override {
     Record("GetDefaultStock");
     return nullptr;
   }
-  void OnLButtonDown(UINT, int x, int y, int) override { Record("LButtonDown " + Point(x, y)); }
-  void OnLButtonDblClk(UINT, int x, int y, int) override { Record("LButtonDblClk " + Point(x, y)); }
-  void OnLButtonUp(UINT, int x, int y, int) override { Record("LButtonUp " + Point(x, y)); }
-  void OnMouseMove(UINT, int x, int y, int) override { Record("MouseMove " + Point(x, y)); }
+  // The region is called before the event is told: the recorder may destroy
+  // the diagram.
+  void OnLButtonDown(UINT, int x, int y, int) override {
+    std::string text = "LButtonDown " + Point(x, y);
+    if (Is("Capture")) {
+      if (!m_captured) m_captured = m_pRegion != nullptr && m_pRegion->SetCapture(this) != 0;
+      text += m_captured ? " captured" : " refused";
+    }
+    Record(text);
+  }
+  void OnLButtonDblClk(UINT, int x, int y, int) override {
+    std::string text = "LButtonDblClk " + Point(x, y);
+    if (Is("Merge")) {
+      const bool merge = !m_merged;
+      if (m_pRegion != nullptr && m_pRegion->SetMerged(this, merge ? TRUE : FALSE)) {
+        m_merged = merge;
+        text += merge ? " merged" : " restored";
+      } else {
+        text += " refused";
+      }
+    }
+    Record(text);
+  }
+  void OnLButtonUp(UINT, int x, int y, int) override {
+    EndCapture();
+    Record("LButtonUp " + Point(x, y));
+  }
+  void OnMouseMove(UINT, int x, int y, int) override {
+    std::string text = "MouseMove " + Point(x, y);
+    if (Is("Repaint")) {
+      const bool done = m_pRegion != nullptr && m_pRegion->Invalidate(&m_rect, FALSE);
+      text += done ? " invalidated" : " refused";
+    }
+    Record(text);
+  }
   void OnRButtonDown(UINT, int x, int y, HWND view, int) override {
     Record("RButtonDown " + Point(x, y) + (view ? " view" : " noview"));
   }
@@ -132,6 +206,11 @@
     delete this;
   }
   void OnMarketOpen() override { Record("MarketOpen"); }
+  // ICaptureClient: the capture ended, given back here or lost otherwise.
+  void OnCaptureReleased() override {
+    m_captured = false;
+    Record("CaptureReleased");
+  }
 
   static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -142,6 +221,8 @@
   RECT m_rect{};
   COLORREF m_fill = CLR_NONE;
   BOOL m_initialized = FALSE;
+  bool m_captured = false;  // the view holds this as its capture client
+  bool m_merged = false;    // fills the layer, as the region last accepted
 };
 
 }  // namespace
